The panel test checks that a second open on the same instance is refused, but not that the first panel survives the refusal. Check that the open panel still responds to a click and writes its port afterwards, since a host may make that mistake.

The end of the opening test saves `ui_`, calls `openPanel()` again, expects null and puts the saved handle back for the cleanup. It then stops, so a refusal that breaks the panel already open, for instance by disturbing the state of the instance they share, would still pass. One panel per instance is only useful if the rejected attempt leaves the accepted panel alone.

Simply adding a click after the existing lines is not enough. `openPanel` sets `widget_` to null before it calls `instantiate`, and the test restores only `ui_`. After the refused open the fixture therefore has the first panel's handle but a null widget, and a click aimed through `widget_` would not reach the panel's window. Both members have to come back together. I prefer a small fixture helper for this over changing `openPanel` itself, because its rule that the result replaces `ui_` even when null is what lets a plain failed open leave no handle behind. The comment that tells each test to restore the handle itself has to change to point at the helper.

With the first panel open as handle A and window W, the present sequence ends with `ui_` equal to A and `widget_` null. With the helper it ends with A and W, while the helper's return value is still the second attempt's result, so the null expectation is as strict as before. If a second open ever succeeded, that expectation would fail. The extra panel would then stay without cleanup, just as it does under the present lines.

The test should pin down that the first panel still idles and that a click at 630, 100 ends in a write to the `satPort()` port with value 1.0. As far as I know that position is the sat switch, which starts off by default, so one click should turn it on. I check the last write rather than the number of writes, because the question here is whether the panel still works.

@@ -60,11 +60,21 @@
                                      withInstance ? &instanceFeature : nullptr, nullptr};
     const LV2UI_Descriptor* d = Lv2Bundle::get().panel();
     widget_ = nullptr;
-    // The result replaces ui_ even when it is null, so a test that opens again over a panel must
-    // put back the earlier handle itself.
+    // The result replaces ui_ even when it is null, so a test that opens again over a panel goes
+    // through openSecondPanel, which puts back the earlier panel.
     ui_ =
         d->instantiate(d, lv2::kPluginUri, "/nowhere/", &Lv2Panel::write, this, &widget_, features);
     return ui_;
+  }
+  // Tries to open another panel over the open one and returns what the attempt gave. ui_ and
+  // widget_ name the first panel again afterwards, so the other helpers still reach it.
+  LV2UI_Handle openSecondPanel() {
+    const LV2UI_Handle firstUi = ui_;
+    const LV2UI_Widget firstWidget = widget_;
+    const LV2UI_Handle second = openPanel();
+    ui_ = firstUi;
+    widget_ = firstWidget;
+    return second;
   }
   void closePanel() {
     if (ui_) Lv2Bundle::get().panel()->cleanup(ui_);
@@ -178,12 +188,14 @@
   ASSERT_TRUE(XGetWindowAttributes(display_, reinterpret_cast<Window>(widget_), &attributes));
   EXPECT_EQ(attributes.width, 720);
   EXPECT_EQ(attributes.height, 352);
-  // One panel per instance.
-  LV2UI_Handle first = ui_;
-  // The second open while one panel is open must fail; the first handle is then put back so
-  // TearDown cleans it up.
-  EXPECT_EQ(openPanel(), nullptr);
-  ui_ = first;
+  // One panel per instance: the second open while one panel is open must fail.
+  EXPECT_EQ(openSecondPanel(), nullptr);
+  // The refusal leaves the first panel working: a click on sat still writes the port.
+  idle();
+  click(630, 100);
+  ASSERT_FALSE(writes_.empty());
+  EXPECT_EQ(writes_.back().port, satPort());
+  EXPECT_EQ(writes_.back().value, 1.0f);
 }
 
 TEST_F(Lv2Panel, AClickOnSatWritesThePortAndAHostChangeRedrawsTheKnob) {
